The tests of the body limit behind nginx only send uploads that declare their length up front, so nginx can refuse an oversized one from its head. Clients that stream an upload without knowing its length send it in chunks, and nothing in the limit cases covers them. Please cover chunked uploads too: a small one and one of exactly the limit should be accepted and land on disk unchanged, while one that is a byte over should get a 413, leave nothing on disk and be recorded in nginx's error log.

BodyLimitMatchesQuillbox builds each request with uploadRequest, which goes out as a POST with a Content-Length header. That header alone tells nginx whether the body is too large, and the refused branch relies on it: it sends the head and 65536 bytes of body, then waits for the answer. All three present cases, ExactlyTheLimit, OneByteOver and FiveMebibytes, therefore exercise the same check, a comparison of a declared number with the configured limit.

A chunked request declares no total. nginx learns the size only as chunk headers arrive, and it has to keep a running sum to enforce the limit. That is a separate path in the proxy, with its own message in the error log. A client that streams a file of unknown length takes this path, so the limit deserves the same pinning there. The present LimitCase has only a name, a size and a status, so it cannot express such a request.

I add a chunked member to LimitCase, defaulting to false, so the three existing entries keep their spelling and meaning. A separate fixture with its own test would repeat the size arithmetic, the comparison of the stored file and the check that nothing was created under docs/alice. The framing differs, but the expected outcome is the same, so one parameterised test is the better home.

The support helpers give me uploadBody and uploadContentType, but postRequest always writes a Content-Length, so it cannot be used here. A small local function, chunkedUploadRequest, writes the head with Transfer-Encoding: chunked, splits the body into pieces of 64 KiB with hexadecimal sizes, and ends with the zero chunk. I choose many moderate chunks over one large one on purpose. With a single chunk, its size line would already give the whole length away, much as Content-Length does, and the summing would go untested.

Take the small case, 4096 bytes of multipart body. With the present lines a case of that size could only be sent with its length declared. With the new ones the body travels as a single chunk headed 1000, followed by the zero chunk, and the test expects a 200 and identical bytes in full.bin. For kBodyLimit + 1 every chunk is at most 64 KiB, far below the limit, so only the sum of the sizes can lead nginx to a 413. With kBodyLimit itself the sum just fits and the upload must succeed. These two cases fix the boundary on both sides.

The way the request is sent has to differ for the refused chunked case. Stopping after 65536 bytes, as the declared-length branch does, would leave nginx waiting for more, because nothing received so far is too large. The test therefore sends the whole chunked request whatever the expected status. At one byte over, very little remains after the point of refusal, so the client should finish sending and then read the reply. I leave out a chunked five-mebibyte case for that reason: it would push a good deal of data at a proxy that has already refused it, and it would test no further boundary.

The log check needs care as well. nginx words the chunked refusal as "too large chunked body", which does not contain the "too large body" the test searches for today. I pick the expected phrase from the case instead of shortening the search to "too large". This keeps the existing check as strict as it is, and for the chunked case it also proves that nginx refused the body while adding up chunks.

The accepted cases rest on nginx collecting the chunked body before it passes the request on, which is its default; the example configuration probably leaves that alone, and this still has to be checked. The content comparison then covers the de-chunking too: a stray size line or a lost byte at a chunk boundary would make full.bin differ from content. The check that docs/alice does not exist applies unchanged to the refused chunked upload.

@@ -180,10 +180,27 @@
                                       "text/javascript; charset=utf-8", kAppJs}),
                          [](const auto& info) { return info.param.name; });
 
+// An upload from a client that does not know the length beforehand: no Content-Length, and the
+// body in chunks of at most 64 KiB, so that no chunk alone tells how large the whole will be.
+std::string chunkedUploadRequest(const std::string& body) {
+  const std::size_t chunkSize = 64 * 1024;
+  std::ostringstream request;
+  request << "POST /upload HTTP/1.1\r\nHost: test\r\nContent-Type: " << uploadContentType()
+          << "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  request << std::hex;  // chunk sizes are hexadecimal
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    request << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  request << "0\r\n\r\n";
+  return request.str();
+}
+
 struct LimitCase {
   std::string name;
-  std::size_t bodySize;
+  std::size_t bodySize;  // of the multipart body, without any chunk framing
   int status;
+  bool chunked = false;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -196,9 +213,13 @@
   const LimitCase& c = GetParam();
   const std::string empty = uploadBody("alice", "limits", "", {{"full.bin", ""}});
   std::string content = binaryContent(c.bodySize - empty.size());
-  std::string request = uploadRequest("alice", "limits", "", {{"full.bin", content}});
+  const std::vector<UploadFile> files = {{"full.bin", content}};
+  std::string request = c.chunked
+                            ? chunkedUploadRequest(uploadBody("alice", "limits", "", files))
+                            : uploadRequest("alice", "limits", "", files);
   RawConnection connection(nginx_->port());
-  if (c.status == 200) {
+  if (c.status == 200 || c.chunked) {
+    // A chunked body is refused only once its chunks add up to too much, so it goes out whole.
     connection.send(request);
   } else {
     // Refused on the head alone: send only the start of the body, as a client still sending.
@@ -210,14 +231,21 @@
     EXPECT_TRUE(readText(at("docs/alice/limits/full.bin")) == content);
   } else {
     EXPECT_FALSE(fs::exists(at("docs/alice")));
-    EXPECT_NE(nginx_->errorLog().find("too large body"), std::string::npos) << nginx_->errorLog();
+    // nginx words the two refusals differently.
+    const std::string refusal = c.chunked ? "too large chunked body" : "too large body";
+    EXPECT_NE(nginx_->errorLog().find(refusal), std::string::npos) << nginx_->errorLog();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BehindNginxLimits,
                          ::testing::Values(LimitCase{"ExactlyTheLimit", kBodyLimit, 200},
                                            LimitCase{"OneByteOver", kBodyLimit + 1, 413},
-                                           LimitCase{"FiveMebibytes", 5 * 1024 * 1024, 413}),
+                                           LimitCase{"FiveMebibytes", 5 * 1024 * 1024, 413},
+                                           LimitCase{"ChunkedSmall", 4096, 200, true},
+                                           LimitCase{"ChunkedExactlyTheLimit", kBodyLimit, 200,
+                                                     true},
+                                           LimitCase{"ChunkedOneByteOver", kBodyLimit + 1, 413,
+                                                     true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BehindNginx, UpstreamConnectionIsKeptAlive) {
